The menu tests run only a few sample commands through ExecutaComando, such as Cargos1Click, Envelope1Click and Tabelas1Click. A row of ComandosMenu that opened the wrong form, asked for the wrong permission or ignored its modal setting when run would go unnoticed unless it happened to be a sample. Please have the tests run the whole table: nothing opens before registration, each command creates the form of its own class and shows it as its row says, a refused permission creates no form, and a creation error reaches the error box once. Keep the existing checks.

The cases built on RegistroTest are the ones that go from a command to its window, and they do it with samples. The registration case uses Cargos1Click, the modal case uses Envelope1Click, the permission case ends with two questions for Fol-AcessoCadBco, and the error case uses Tabelas1Click. Each sample is checked well, but each one stands in for a whole group of rows that is never run.

That matters because ExecutaComando works from the fields of the row it receives: classe picks the factory, permissao goes to the hook, exibicao decides whether the call waits, and somenteSup adds the level check. Comparing those fields with expected text shows that a row is written as intended. It does not show that running the row leads to that form with that question. I want the second statement to hold for the table as well.

The simplest alternative is to add more samples to the existing cases. I decide against it, because any list of samples goes stale when a command is added, and someone has to remember to extend it. Iterating over ComandosMenu() covers a new row as soon as it exists. The existing cases stay, since they pin details that a loop would blur, such as two windows of one class being open together.

To run every row I need a factory for every class. A helper, registraTodos, walks the table and registers one factory per class, and the caller supplies the function that builds the form from the class name. It skips a class that is already registered, because the registry is keyed by class and several commands may open the same form. Skipping also means that the tests take no position on what a second registration does. It expects RegistraForm to return true, which the registry promises for a class that a menu command uses.

The level is the other precondition. The SQL console runs only for a user of level "SUP", and for anyone else the command is refused with a message, which an unattended test must not wait on. I could set "SUP" once for the whole loop, but then a row that wrongly demanded the level would still pass. So entraComNivelDe sets "SUP" only for a row with somenteSup and an empty level for the others.

The first new case runs the table against an empty registry. The present code checks this for one class, where registrado("TfoCadCargos") is false. The new loop asks the same of each row's class and expects ExecutaComando to return nullptr. RegistroTest empties the registry before each test, so no setup is needed beyond the level.

Modeless and modal rows need different handling, so they get separate cases. A modeless command returns while its window is open, so the test can look at the returned QPointer: the form must be visible, not modal, and equal to formAtual for its class. For Bancos1Click, whose class is TfoCadBancos, criadas must hold exactly "TfoCadBancos" after the call. If the command created the form of some other class, criadas would hold that other name and the failure would print the handler. Today the same mistake on a row that is no sample passes without a sign.

A modal command does not return until its form closes, so the closing has to be queued first. That is what fechaModalDepois does, and the existing modal case already relies on it. For Envelope1Click the timer fires inside the form's loop, stores the address of the active modal window in visto and closes it. If a modal row were shown modeless, the call would return at once with visto still null, and EXPECT_NE would report it. I keep visto outside the loop, so that a timer left over after such a failure does not write to a variable of a finished iteration.

Both cases close their form before the next row runs. This keeps the number of open windows small and allows a further check: after the deletion is delivered, the QPointer and formAtual must both be null. The present code delivers posted deletions by calling sendPostedEvents with QEvent::DeferredDelete in two places. With two more callers it deserves a name, so I move the call into apagaFormsFechados and use it in the old places too. The event type and the null receiver are the same, so those two cases behave as before.

Loops over a filtered table have one weakness: if the filter matches nothing, the test passes without checking anything. Each filtered case therefore counts the rows it ran. The table has 62 commands and nine of them are modal, so the modeless case expects 53 and the modal case expects 9. The permission case expects 61, because only the SQL console has no permission name. These numbers have to be updated when a command is added, which is a fair price for knowing that no row is skipped silently.

For permissions, the existing case ends with the same question asked twice, once for a refused run and once for a granted one. The new case installs a hook that always refuses and records what it was asked. For Cargos1Click, for example, perguntas must contain that row's permissao and nothing else, and the command must return nullptr. After the loop criadas must be empty, which shows that no refused command created a form and then threw it away. The console is left out here because it has nothing to refuse, and the case above it already covers that exception.

The error case today registers a single factory that throws "Table does not exist: TABELAS" and expects one error box with that text. The new case gives every class a factory that throws its own class name. For Tabelas1Click the box must read "TfoCadTabelas", and for each other row it must read that row's class, so a message belonging to the wrong form cannot pass. I clear msgs.shown before each row, so exactly one box must appear per command. Modal rows need no timer here, since the factory throws before there is a form to show.

I leave out errors raised while a form is being shown. ExecutaComando's contract sends them to the same box, but provoking one means throwing through a Qt event handler, which Qt does not support reliably. A test that depended on it would be checking the toolkit rather than the menu. I also do not test a user below "SUP" here, because the comments already name another case for that rule.

What the tests should pin down, then, is the full path for each row: its class, its permission, its way of being shown and its error. Every assertion inside the loops of the new cases prints the handler, because a bare failure would not say which command is wrong. The opening comment also has to mention that the cases now run the whole table. Nothing outside the tests changes, and the expectations follow from the documented behaviour of ExecutaComando and RegistroForms.

@@ -3,7 +3,8 @@
  * ComandosMenu and compare it with counts, sample rows and a pinned file. The TEST_F cases
  * register form factories by class name and run commands through ExecutaComando. The registry and
  * the permission hook are global, so those cases use RegistroTest, which empties both before and
- * after each test.
+ * after each test. Some of them follow one sample command closely; the others run the whole table,
+ * so that a row leading to the wrong form, permission or way of showing fails with its handler.
  */
 #include "platform/messages.h"
 #include "registrofixture.h"
@@ -31,6 +32,31 @@
     const ComandoMenu* c = ComandoPorHandler(QString::fromLatin1(handler));
     if (!c) throw std::runtime_error(handler);
     return *c;
+}
+
+// Gives the user the level "SUP" only for a command that demands it. The other commands run with an
+// empty level, so a row that wrongly demanded "SUP" would not open.
+void entraComNivelDe(const ComandoMenu& c)
+{
+    G().NivelUsuario = c.somenteSup ? QStringLiteral("SUP") : QString();
+}
+
+// Registers a factory for every class of the table; cria receives the class whose form is wanted.
+void registraTodos(const std::function<QWidget*(const QString& classe)>& cria)
+{
+    for (const ComandoMenu& c : ComandosMenu()) {
+        const QString classe = c.classe;
+        // Commands may share a class, and one factory serves them all.
+        if (RegistroForms::instancia().registrado(classe)) continue;
+        EXPECT_TRUE(RegistraForm(classe, [cria, classe] { return cria(classe); })) << classe.toStdString();
+    }
+}
+
+// Carries out the deletions that closed forms have posted, since no event loop runs between the
+// steps of a test.
+void apagaFormsFechados()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -125,6 +151,40 @@
     EXPECT_EQ(modais, esperado);
 }
 
+TEST_F(RegistroTest, NoCommandOpensAFormBeforeItsClassIsRegistered)
+{
+    for (const ComandoMenu& c : ComandosMenu()) {
+        entraComNivelDe(c);
+        EXPECT_FALSE(RegistroForms::instancia().registrado(c.classe)) << c.handler.toStdString();
+        EXPECT_EQ(ExecutaComando(c), nullptr) << c.handler.toStdString();
+    }
+}
+
+TEST_F(RegistroTest, EveryModelessCommandOpensTheFormOfItsClass)
+{
+    QStringList criadas;
+    registraTodos([&](const QString& classe) { criadas << classe; return new FormTeste; });
+    int abertos = 0;
+    for (const ComandoMenu& c : ComandosMenu()) {
+        if (c.exibicao == ModoExibicao::Modal) continue;
+        entraComNivelDe(c);
+        criadas.clear();
+        const QPointer<QWidget> form = ExecutaComando(c);
+        EXPECT_EQ(criadas, QStringList{c.classe}) << c.handler.toStdString();
+        ASSERT_TRUE(form) << c.handler.toStdString();
+        EXPECT_TRUE(form->isVisible()) << c.handler.toStdString();
+        EXPECT_FALSE(form->isModal()) << c.handler.toStdString();
+        EXPECT_EQ(RegistroForms::instancia().formAtual(c.classe), form.data()) << c.handler.toStdString();
+        form->close();
+        apagaFormsFechados();
+        EXPECT_FALSE(form) << c.handler.toStdString();
+        EXPECT_EQ(RegistroForms::instancia().formAtual(c.classe), nullptr) << c.handler.toStdString();
+        ++abertos;
+    }
+    // The 62 commands of the table less the nine modal ones.
+    EXPECT_EQ(abertos, 53);
+}
+
 TEST_F(RegistroTest, UnregisteredCommandOpensNothingAndRegisteredOneOpensANewWindowEachTime)
 {
     const ComandoMenu& cargos = comando("Cargos1Click");
@@ -150,7 +210,7 @@
     // Closing only posts the deletion, and no event loop runs here to carry it out, so it is
     // delivered by hand. The form variable then becomes null; it does not fall back to the first
     // window, which is still open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    apagaFormsFechados();
     EXPECT_EQ(RegistroForms::instancia().formAtual("TfoCadCargos"), nullptr);
     EXPECT_TRUE(primeiro);
 }
@@ -179,9 +239,34 @@
         ExecutaComando(comando("Envelope1Click"));
         EXPECT_NE(visto, nullptr) << dialogo;
         EXPECT_EQ(visto, endereco) << dialogo;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        apagaFormsFechados();
         EXPECT_FALSE(criado) << dialogo;
     }
+}
+
+TEST_F(RegistroTest, EveryModalCommandWaitsInTheFormOfItsClass)
+{
+    QStringList criadas;
+    registraTodos([&](const QString& classe) { criadas << classe; return new FormTeste; });
+    // Outside the loop, because the timer of a command that failed to wait fires in a later round.
+    const void* visto = nullptr;
+    int modais = 0;
+    for (const ComandoMenu& c : ComandosMenu()) {
+        if (c.exibicao != ModoExibicao::Modal) continue;
+        entraComNivelDe(c);
+        criadas.clear();
+        visto = nullptr;
+        fechaModalDepois(&visto);
+        const QPointer<QWidget> form = ExecutaComando(c);
+        // Only a form that was waiting in its own loop can have been seen by the timer.
+        EXPECT_NE(visto, nullptr) << c.handler.toStdString();
+        EXPECT_EQ(criadas, QStringList{c.classe}) << c.handler.toStdString();
+        apagaFormsFechados();
+        EXPECT_FALSE(form) << c.handler.toStdString();
+        EXPECT_EQ(RegistroForms::instancia().formAtual(c.classe), nullptr) << c.handler.toStdString();
+        ++modais;
+    }
+    EXPECT_EQ(modais, 9);
 }
 
 TEST_F(RegistroTest, PermissionHookGuardsEveryCommandButTheSqlConsole)
@@ -222,6 +307,25 @@
     EXPECT_EQ(perguntas, QStringList({"Fol-AcessoCadBco", "Fol-AcessoCadBco"}));
 }
 
+TEST_F(RegistroTest, RefusalStopsEveryCommandThatNamesAPermission)
+{
+    QStringList perguntas, criadas;
+    DefineVerificaPermissao([&](const QString& p) { perguntas << p; return false; });
+    registraTodos([&](const QString& classe) { criadas << classe; return new FormTeste; });
+    int recusados = 0;
+    for (const ComandoMenu& c : ComandosMenu()) {
+        // The SQL console names no permission, so the hook has nothing to refuse.
+        if (c.permissao.isEmpty()) continue;
+        entraComNivelDe(c);
+        perguntas.clear();
+        EXPECT_EQ(ExecutaComando(c), nullptr) << c.handler.toStdString();
+        EXPECT_EQ(perguntas, QStringList{c.permissao}) << c.handler.toStdString();
+        ++recusados;
+    }
+    EXPECT_EQ(recusados, 61);
+    EXPECT_EQ(criadas, QStringList());
+}
+
 TEST_F(RegistroTest, ErrorWhileCreatingAFormGoesToTheErrorBox)
 {
     plat::ScriptedMessages msgs;
@@ -233,3 +337,19 @@
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error);
     EXPECT_EQ(msgs.shown[0].text, "Table does not exist: TABELAS");
 }
+
+TEST_F(RegistroTest, EveryCommandReportsTheErrorOfItsOwnForm)
+{
+    plat::ScriptedMessages msgs;
+    // Each factory throws its class name, so the text of the box tells whose factory ran.
+    registraTodos([](const QString& classe) -> QWidget* { throw std::runtime_error(classe.toStdString()); });
+    for (const ComandoMenu& c : ComandosMenu()) {
+        entraComNivelDe(c);
+        msgs.shown.clear();
+        EXPECT_EQ(ExecutaComando(c), nullptr) << c.handler.toStdString();
+        ASSERT_EQ(msgs.shown.size(), 1u) << c.handler.toStdString();
+        EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error) << c.handler.toStdString();
+        EXPECT_EQ(msgs.shown[0].text, c.classe) << c.handler.toStdString();
+        EXPECT_EQ(RegistroForms::instancia().formAtual(c.classe), nullptr) << c.handler.toStdString();
+    }
+}
